Building an .ico or .cur file from a group resource searches the resource list again for each image the group names, and for a cursor it searches twice per image. With a large group in a module with many resources, most of the work goes into repeated searching. The cost of finding the images should grow with the size of the list plus the number of images, not with their product. The resulting files, the preference for the group's own language, and the failures for missing or damaged images must stay as they are.

The cost in `iconFileBytes` comes from `findImage`, which walks `resources` from the start on each call. It stops early only when it meets an entry with the right number in the group's language. If the image exists only in another language, or not at all, the walk covers the whole list. The first pass calls it once per group entry, so the work is roughly the image count times the list length.

Cursors pay this twice. The first pass strips the four hot spot bytes from the image data, and the `Image` struct keeps only the remaining bytes and the entry position. The second pass therefore has to find the same resource again just to read two 16-bit values that the first pass already had in hand.

Take an icon group that names images 1 to 300, with those icons stored first in the list, in that order and in the group's language. The present lookups visit 1 entry, then 2, and so on up to 300, which makes 45150 visits. A cursor group laid out the same way makes 90300. With a single indexing pass, a list holding just those 300 entries is visited 300 times in either case, followed by 300 hash lookups.

I replace `findImage` with `imagesByNumber`, which makes one pass over `resources` and returns an `unordered_map` from image number to entry. It is built once per call, after the `count` check, so a damaged group still fails without any search. I considered keeping `findImage` and only saving the hot spot, but that merely halves the cursor cost and does nothing for icons. An index that outlives the call would need an owner and a rule for when the list changes, whereas a local map needs neither. The price is some allocation for small groups, and a group with a count of zero now makes one pass where it made none. I accept both, because a single pass is cheap.

The selection rule needs the most care. Today the first entry with data in the group's language wins, and otherwise the first entry with data in any language. In the map, `try_emplace` keeps the first entry for a number, and a later entry replaces it only if it is in the group's language and the held one is not. Suppose image 5 is stored in language 1031 and then in 1033. A group in 1033 gets the second entry under both the present and the new lines, and a group in 1036 gets the first under both. If two entries share the group's language, the earlier one stays. Entries without data are still skipped, so dereferencing `data` remains safe.

For the hot spot, `Image` gains `hotX` and `hotY`. They are read only after `bytes.sub(4, ...)` has succeeded, which guarantees at least four bytes, and before `bytes` is narrowed to the rest. A cursor resource that starts with 05 00 07 00 gives 5 and 7, and the second pass writes those same values into the directory entry. An icon leaves both at zero, and its branch does not use them. I also reserve the `images` vector for the known count, which avoids regrowing it.

Failure order matters as well, since the existing unit tests check for both `NotFound` and `Malformed` from `iconFileBytes`. The loop still goes through the group in order and reports the first missing or too short image with the same text. The signature does not change, so the resources page can go on passing its entry and its list as it does now.

Tests should pin down results rather than timing. Useful cases are an image stored in two languages in both orders, a fallback when the group's language is absent, an entry without data ahead of a usable one, and a group that names one image twice. A cursor group with a different hot spot for each image would show that each pair of values lands in its own directory entry.

@@ -8,6 +8,8 @@
  */
 #include "resources/ResourceImages.h"
 
+#include <unordered_map>
+
 namespace quillon {
 
 namespace {
@@ -26,22 +28,23 @@
     put16(out, v >> 16);
 }
 
-// Prefers the image in the group's own language and falls back to the first one stored under that
-// number. Entries without data are passed over, so callers may use data of the result unchecked.
-// The pointer leads into resources and holds as long as that vector is unchanged.
-const ResourceEntry* findImage(uint32_t type, uint32_t id, uint16_t language,
-                               const std::vector<ResourceEntry>& resources)
-{
-    const ResourceEntry* any = nullptr;
+// Maps each image number of the type to its entry, in one pass over resources. Prefers the image
+// in the group's own language and falls back to the first one stored under that number. Entries
+// without data are passed over, so callers may use data of the result unchecked. The pointers lead
+// into resources and hold as long as that vector is unchanged.
+std::unordered_map<uint32_t, const ResourceEntry*> imagesByNumber(uint32_t type, uint16_t language,
+                                                                  const std::vector<ResourceEntry>& resources)
+{
+    std::unordered_map<uint32_t, const ResourceEntry*> found;
     for (const ResourceEntry& e : resources) {
-        if (!e.isType(type) || e.name.isNamed() || e.name.id != id || !e.data)
+        if (!e.isType(type) || e.name.isNamed() || !e.data)
             continue;
-        if (e.language == language)
-            return &e;
-        if (!any)
-            any = &e;
-    }
-    return any;
+        const auto [it, added] = found.try_emplace(e.name.id, &e);
+        // The first entry in the group's language takes the place of one in another language.
+        if (!added && e.language == language && it->second->language != language)
+            it->second = &e;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,19 +110,25 @@
     struct Image {
         ByteView bytes;
         uint64_t entry;
+        uint16_t hotX; // the hot spot of a cursor; 0 for an icon
+        uint16_t hotY;
     };
+    const auto byNumber = imagesByNumber(cursor ? ResourceCursor : ResourceIcon, group.language, resources);
     // The first pass finds and measures all images, so a missing one or an excessive total fails
     // before any output is built.
     std::vector<Image> images;
+    images.reserve(*count);
     uint64_t size = 6 + uint64_t(*count) * 16;
     for (uint32_t i = 0; i < *count; ++i) {
         const uint64_t e = 6 + uint64_t(i) * 14;
         const uint16_t id = dir.readAt<uint16_t>(e + 12);
-        const ResourceEntry* image = findImage(cursor ? ResourceCursor : ResourceIcon, id, group.language, resources);
-        if (!image)
+        const auto found = byNumber.find(id);
+        if (found == byNumber.end())
             return Failure(ErrorKind::NotFound, std::string("The ") + kind + " group names image " +
                                                     std::to_string(id) + ", which is missing");
-        ByteView bytes = *image->data;
+        ByteView bytes = *found->second->data;
+        uint16_t hotX = 0;
+        uint16_t hotY = 0;
         if (cursor) {
             // A cursor image starts with its hot spot, two 16-bit values, which the file keeps in
             // the directory entry instead. Without the size test the length for a shorter image
@@ -127,9 +136,11 @@
             const auto rest = bytes.sub(4, bytes.size() < 4 ? 0 : bytes.size() - 4);
             if (!rest)
                 return Failure(ErrorKind::Malformed, "The cursor image " + std::to_string(id) + " is damaged");
+            hotX = bytes.readAt<uint16_t>(0);
+            hotY = bytes.readAt<uint16_t>(2);
             bytes = *rest;
         }
-        images.push_back({bytes, e});
+        images.push_back({bytes, e, hotX, hotY});
         size += bytes.size();
     }
     if (size > 0xFFFFFFFFu)
@@ -147,17 +158,12 @@
         if (cursor) {
             // The group gives u16 width and u16 height (twice the cursor's,
             // for the mask); the file gives bytes and the hot spot.
-            const ResourceEntry* image =
-                findImage(ResourceCursor, dir.readAt<uint16_t>(e + 12), group.language, resources);
-            // The same lookup as in the first pass, so it finds the same entry; it is repeated
-            // because images[i].bytes no longer has the hot spot.
-            const ByteView hot = *image->data;
             out += static_cast<char>(dir.readAt<uint16_t>(e) & 0xFF);
             out += static_cast<char>((dir.readAt<uint16_t>(e + 2) / 2) & 0xFF);
             out += '\0';
             out += '\0';
-            put16(out, hot.readAt<uint16_t>(0));
-            put16(out, hot.readAt<uint16_t>(2));
+            put16(out, images[i].hotX);
+            put16(out, images[i].hotY);
         } else {
             // The first 8 bytes, from width to bit count, are laid out alike in the group and in
             // the file.
